The polynomial (kind 3) and the sine and cosine series (kinds 16 and 17) always carry their constant term, and every harmonic of a series has its own frequency. Three harmonics therefore already need ten parameters, although a fit adjusts nine at most. Let the options of FormuleModele ask for leaner forms. Adding 256 to the degree or harmonic count drops a0 or V0, and adding 512 to a harmonic count places harmonic k at k times F1. A series with linked frequencies must stay within nine parameters. Plain degrees and counts must give the formulas they give today.

FormuleModele writes the formulas of kinds 3, 16 and 17 itself, and the only thing a caller can vary today is their length. For kind 3 the present code clamps options between 0 and 8 and starts from "#a0#". For kinds 16 and 17 it clamps options between 1 and 4, starts from "#V0#", and gives each harmonic its own V, F and Phi. The constant term and the independent frequencies are therefore fixed parts of the formula.

The parameter count shows why this is a limitation. A series with n harmonics has 1 + 3n parameters, which gives seven for two harmonics and ten for three. The comment in the polynomial branch equates nine coefficients with MaxCoeff, and the header describes MaxCoeff as the largest number of adjusted parameters of a fit. Three free harmonics are thus already one parameter too many. For a periodic signal most of those frequencies are redundant, because harmonic k sits at k times the fundamental.

The constant term raises a similar question. A curve known to pass through the origin, or a signal known to have no offset, has no use for a0 or V0. A fit that adjusts the term anyway spends a parameter on it and may return a small non-zero value that means nothing. Both needs come down to the same request, a form with fewer parameters, so I treat them as one feature.

The signature has to stay as it is, since the header declares it and the modeller calls it with FOptions. Extra parameters are therefore out, and new kinds would need a larger NbModeles. The argument that already describes the shape of these three formulas is options, and its useful values are small. I put the variants in two high bits, 256 for no constant and 512 for linked frequencies, beside the degree or the count.

Reading those bits carelessly would break the existing clamping. A negative int has its high bits set, so -1 would look as if it asked for both variants, while today it gives degree 0 or one harmonic. LitOptions therefore accepts a variant only if options contains nothing but the two variant bits and the four low bits of MasqueNombre. Anything else remains a plain number and is clamped whole. This covers -1, and also 300 and 1000, which have the 256 bit set but carry other bits as well.

The values whose result changes are therefore 256 to 271, 512 to 527 and 768 to 783 for kinds 16 and 17, and the same for kind 3 except 520 to 527, which still give degree 8 with a0. Today they all clamp to degree 8 or to four harmonics, and no caller has a sensible reason to ask for a degree of 258. A degree such as 12 fits in the low bits, comes out of LitOptions unchanged and still clamps to 8. The other kinds do not read options, so they are unaffected.

Take FormuleModele(3, 258, "", false). Under the present lines 258 clamps to 8 and the result runs from a0 to a8*X^8. Under the new lines it is "a1*X^1+a2*X^2", a parabola through the origin. With 256 alone the degree would be 0 and nothing would remain of the formula, so I raise the lower bound to 1 when the constant is dropped, and the result is "a1*X^1". I keep the "X^1" spelling, because the plain polynomial already uses it.

For the series, take FormuleModele(16, 515, "", false), which is 512 plus three harmonics. Today it clamps to four harmonics with thirteen parameters. With the new lines it gives "V0+V1*sin(2*pi*F1*X+Phi1)+V2*sin(2*pi*2*F1*X+Phi2)+V3*sin(2*pi*3*F1*X+Phi3)". That is V0, F1, three amplitudes and three phases, so eight parameters. I keep the name F1 for the shared frequency rather than a new one such as F, because the first harmonic then reads exactly as it does in the independent series.

The upper bound of a linked series needs its own rule. It has F1, possibly V0, and two parameters per harmonic, so I compute the limit from MaxCoeff. That gives three harmonics with V0 and four without it, where 772 uses exactly nine parameters. A request for 516 therefore yields three harmonics, not four. I prefer this to reusing the limit of 4, because the linked form exists precisely to fit within a fit. The independent series keeps its limit of 4, since changing it would alter formulas that callers get today.

Dropping the leading constant also affects the separators. The present loops begin each term with "+", which is right only because "#a0#" or "#V0#" always comes first. A small helper, AjouteTerme, writes the "+" only when the formula already holds something. Both branches then use the same rule, and neither variant can produce a leading "+". The marks stay around each parameter name, so the final step that removes "#" needs no change.

The 512 bit has no meaning for a polynomial. I let LitOptions read it there and ignore it, so 514 with kind 3 gives the ordinary degree 2 with a0. Treating it as an oversized number would give degree 8, which seems a worse answer to a caller who keeps one options value while switching kinds. The comments beside the constants state which kinds each variant applies to.

What remains to be checked lies with the callers. The modeller passes FOptions through to FormuleModele, but the code that proposes starting values probably reads the harmonic count separately and may expect V0 and a frequency for each harmonic. That has to be verified before any screen offers the variants. Until someone passes 256 or 512, those paths receive the same values as now. The comments in this file should also mention the variants, because at present they say that options only sets the length.

The tests should pin down the exact marked texts for 258 with kind 3 and for 515 and 772 with kinds 16 and 17. The limits deserve their own cases: 256 with kind 3 gives one term, 516 gives three harmonics, and 512 alone gives one. Compatibility needs cases too, namely degree 2, two plain harmonics, and the values -1, 300 and 1000, which must still be clamped as plain numbers.

@@ -3,7 +3,9 @@
  * and the formula template of a kind. InitListeModeles fills the array; it is registered while the
  * static objects are built, and ListeModeles also calls it when entry 1 still has no formula.
  * FormuleModele reads fixed templates from the array but writes out the polynomial and the
- * harmonic series itself, because their length depends on options. Parameter names stay between
+ * harmonic series itself, because their length and their variant depend on options: beside the
+ * degree or the count, the values 256 and 512 ask for forms with fewer parameters. Parameter names
+ * stay between
  * "#" marks until its last step.
  */
 #include "processing/modelisation/listemodeles.h"
@@ -19,6 +21,18 @@
     std::string Delta, Tau;
 };
 
+// Variants that a caller adds to the degree or to the harmonic count in options.
+constexpr int OptionSansConstante = 256; // kinds 3, 16 and 17: no a0 or V0 term
+constexpr int OptionFrequenceLiee = 512; // kinds 16 and 17: harmonic k at k times F1
+// The bits that hold the degree or the count beside a variant.
+constexpr int MasqueNombre = 15;
+
+struct TOptionsModele {
+    int Nombre = 0; // degree or harmonic count, not clamped yet
+    bool SansConstante = false;
+    bool FrequenceLiee = false;
+};
+
 // Fixed once, when the library starts.
 const TNomsGrecs& NomsGrecs() {
     // The static is built on the first call and then kept, so the references returned by NomDelta
@@ -31,6 +45,19 @@
     // Every "#" goes, wherever it stands: "#a#*X+#b#" becomes "a*X+b".
     s.erase(std::remove(s.begin(), s.end(), '#'), s.end());
     return s;
+}
+
+TOptionsModele LitOptions(int options) {
+    // Any other bit, the sign included, makes options a plain number: -1, 300 and 1000 carry no
+    // variant and are clamped whole by the caller.
+    constexpr int connus = OptionSansConstante | OptionFrequenceLiee | MasqueNombre;
+    TOptionsModele o;
+    o.Nombre = options;
+    if ((options & ~connus) != 0) return o;
+    o.Nombre = options & MasqueNombre;
+    o.SansConstante = (options & OptionSansConstante) != 0;
+    o.FrequenceLiee = (options & OptionFrequenceLiee) != 0;
+    return o;
 }
 
 // The initialiser matters for its side effect, the registration; InitListeModeles only reads the
@@ -53,6 +80,21 @@
     static std::array<TNomEtFormuleModelisation, NbModeles> liste;
     return liste;
 }
+
+// At least one harmonic is written.
+int NbHarmoniques(const TOptionsModele& o) {
+    if (!o.FrequenceLiee) return std::clamp(o.Nombre, 1, 4);
+    // F1 and perhaps V0 are common, then each harmonic adds Vk and Phik. MaxCoeff leaves room for
+    // three harmonics with V0 and for four without it.
+    const int communs = o.SansConstante ? 1 : 2;
+    return std::clamp(o.Nombre, 1, (MaxCoeff - communs) / 2);
+}
+
+// The "+" is written only between two terms, so the constant may be left out.
+void AjouteTerme(std::string& f, const std::string& terme) {
+    if (!f.empty()) f += "+";
+    f += terme;
+}
 } // namespace
 
 std::array<TNomEtFormuleModelisation, NbModeles>& ListeModeles() {
@@ -68,7 +110,7 @@
     auto& l = Liste();
     // The position is the kind number that FormuleModele and the switches on GenreFit test, so
     // entries must not be moved. The formulas of kinds 3, 16, 17 and 18 are empty here because
-    // FormuleModele produces them.
+    // FormuleModele produces them, the first three in the variant that options asks for.
     l[0] = {i18n::_("Choisir un modèle"), ""};
     l[1] = {i18n::_("Linéaire"), "#a#*X"};
     l[2] = {i18n::_("Affine"), "#a#*X+#b#"};
@@ -101,20 +143,25 @@
     std::string f;
     if (typeModele == 3) {
         // Degree 2 gives "#a0#+#a1#*X^1+#a2#*X^2". Degree 8 already has nine coefficients, which
-        // is MaxCoeff.
-        const int n = std::clamp(options, 0, 8);
-        f = "#a0#";
+        // is MaxCoeff. Without the constant the degree is at least 1, so that a term remains.
+        const TOptionsModele o = LitOptions(options);
+        const int n = std::clamp(o.Nombre, o.SansConstante ? 1 : 0, 8);
+        if (!o.SansConstante) AjouteTerme(f, "#a0#");
         for (int k = 1; k <= n; ++k)
-            f += "+#a" + std::to_string(k) + "#*X^" + std::to_string(k);
+            AjouteTerme(f, "#a" + std::to_string(k) + "#*X^" + std::to_string(k));
     } else if (typeModele == 16 || typeModele == 17) {
-        // At least one harmonic is written. Each one has its own amplitude, frequency and phase,
-        // numbered from 1: V1, F1, Phi1, then V2, F2, Phi2.
-        const int n = std::clamp(options, 1, 4);
+        // Each harmonic has its own amplitude, frequency and phase, numbered from 1: V1, F1, Phi1,
+        // then V2, F2, Phi2. With linked frequencies F1 is the only one, and harmonic 2 is
+        // written at "2*#F1#".
+        const TOptionsModele o = LitOptions(options);
+        const int n = NbHarmoniques(o);
         const std::string fn = typeModele == 16 ? "sin" : "cos";
-        f = "#V0#";
+        if (!o.SansConstante) AjouteTerme(f, "#V0#");
         for (int k = 1; k <= n; ++k) {
             const std::string ks = std::to_string(k);
-            f += "+#V" + ks + "#*" + fn + "(2*pi*#F" + ks + "#*X+#Phi" + ks + "#)";
+            std::string frequence = "#F" + ks + "#";
+            if (o.FrequenceLiee && k > 1) frequence = ks + "*#F1#";
+            AjouteTerme(f, "#V" + ks + "#*" + fn + "(2*pi*" + frequence + "*X+#Phi" + ks + "#)");
         }
     } else if (typeModele == 18) {
         f = formuleUtilisateur;
